Inserting several rows at once fails when the rows do not all have the same keys, because PostgREST refuses such a list. A plain insert should accept these rows and give each missing column its table default, so callers need not pad rows. Upserts stay as they are.

PostgREST derives the columns of a bulk insert from the JSON body and refuses the list when its objects have different keys, unless the request names the columns in a `columns` query item. In `request()`, the upsert block adds a resolution preference and possibly `on_conflict`, and the code then goes straight on to the `return=representation` preference. Nothing there looks at the keys of the rows, so a caller with an optional field has to pad the rows or send them one by one.

I compute the union of the keys and send it as `columns`, together with the `missing=default` preference. Without that preference PostgREST fills a missing key with null, which would break a NOT NULL column that has a default. Padding the rows with null on the client has the same flaw. I restrict this to `Change::insert`: in a merging upsert, the filled-in default would overwrite the stored value of a row that already exists. The cloud chat storage upserts lists of rows, and its requests must not change meaning. I also send the item only when the keys differ, so an insert of uniform rows produces the same request as before.

To detect uneven rows I compare the total number of keys with the number of rows times the number of distinct keys. For `[{"id":"1","name":"a"},{"id":"2"}]` there are 3 keys, 2 rows and 2 distinct keys. Since 3 is not 4, the request gains `columns="id","name"` and `missing=default`, where today it gets neither. If the second row also has a `name`, the total is 4 and nothing is added. A single object gives an empty `toArray()`, so it adds nothing either, and the same holds for an empty list.

Column names go through `quotedItem()`, so a comma in a name does not split it, and the comment of that function has to mention column names too. A test should pin down the query item and the `Prefer` header for uneven rows, and their absence for uniform rows and for an upsert of uneven rows. It still has to be checked that the deployed PostgREST version knows `missing=default`, as older ones probably fall back to null.

@@ -37,7 +37,7 @@
     return false;
 }
 
-// A value inside a logic tree, an array literal or an in-list, in double quotes, so that commas, dots,
+// A value in a logic tree, array literal or in-list, or a column name, in double quotes, so that commas, dots,
 // parentheses and braces in it are data.
 QString quotedItem(const QString& item) {
     QString escaped = item;
@@ -47,6 +47,21 @@
     escaped.replace(u'\\', QStringLiteral("\\\\"));
     escaped.replace(u'"', QStringLiteral("\\\""));
     return u'"' + escaped + u'"';
+}
+
+// The quoted names of all columns in `rows` when the rows differ in their keys, else an empty text.
+QString columnsOfUnevenRows(const QJsonArray& rows) {
+    QStringList columns;
+    for (const QJsonValue row : rows) {
+        const QStringList keys = row.toObject().keys();
+        for (const QString& key : keys) {
+            columns.append(quotedItem(key));
+        }
+    }
+    const qsizetype keyCount = columns.size();
+    columns.removeDuplicates();
+    // The counts agree only when every row has every column.
+    return keyCount == rows.size() * columns.size() ? QString() : columns.join(u',');
 }
 
 QString listItem(const QString& item) {
@@ -257,6 +272,15 @@
             request.query.append({QStringLiteral("on_conflict"), m_onConflict});
         }
     }
+    // PostgREST refuses rows with different keys unless the columns are named. Not done for an upsert,
+    // where the default of a missing column would overwrite the stored value.
+    if (m_change == Change::insert) {
+        const QString columns = columnsOfUnevenRows(m_body.toArray());
+        if (!columns.isEmpty()) {
+            request.query.append({QStringLiteral("columns"), columns});
+            prefer.append(QStringLiteral("missing=default"));
+        }
+    }
     // Without this preference PostgREST answers a change with an empty body, which rowsOf() reads
     // as no rows.
     if (m_change != Change::none && m_select) {
